The Lanczos resampler is silent about its own work. When a resized picture shows ringing, dark edges or clipped highlights, or a resize is slower than expected, nothing tells how many taps were used, how many kernel windows the picture's edge cut, how many source rows were filtered or reused, or how many samples were clipped. Setting KESTROVA_LANCZOS_TRACE in the environment, to any value, should make the resampler report these figures on stderr: one line per weight table made and one per completed resample. Without the variable nothing is written, and the output pixels are identical either way.

The resampler makes several decisions that determine how a picture looks, and it keeps none of them. LanczosTapsFor works out the windows and rounds the weights, ResampleLanczos decides for each source row whether to filter it or copy the previous result, and LanczosVerticalPass leaves its totals in a scratch array that the next target row overwrites. Once the call returns, only the pixels remain. Somebody looking at a halo has to add print statements before learning anything.

The figures worth reporting are those that separate one cause from another. A halo comes from negative weights that push a total outside the range of a sample, so the count of clipped samples, split into below and above, speaks to it directly. A doubtful border points to windows that reach past the source and are normalised there. A slow resize of a mostly uniform picture raises the question of whether the sameAsPrevious shortcut was taken at all.

I want this available in an ordinary build, because a picture that looks wrong is usually found by running the program, not by rebuilding it. That rules out a preprocessor switch. An environment variable also suits the fact that the declarations in the header stay as they are: callers in the resize code, the tests, the fuzz checks and the benchmark pass exactly what they pass today. Adding a trace argument would spread a diagnostic concern over all of them.

The variable is read once into a function-local static. Its initialisation is thread-safe, and the state cannot change halfway through a resample. The consequence is that setting the variable after the first Lanczos call of a process has no effect, so the comment on TraceEnabled says so. Any value switches the report on, including 0, which the comment also states.

For the weights, the report belongs in LanczosTapsFor, since only that function knows centre, support and the rounding remainder. The value added to weights[largest] is 1 << kLanczosWeightBits minus sum, and I record the largest magnitude of it over all target positions. I also record the largest total of negative weight at any one position, because that indicates how much overshoot the kernel can cause. Both are printed over 16384, which is 1 << kLanczosWeightBits for 14 bits.

A window counts as cut when centre - support is below -1 or centre + support is above sourceSide. The bounds are not 0 and sourceSide - 1, because samples exactly support away weigh nothing and are left out. Take 1000 samples to 250, so scale 4, with a support of 12. Target 0 is centred on 1.5, and 1.5 - 12 is -10.5, so its window is cut. Targets 1 and 2, at 5.5 and 9.5, are cut as well, while target 3, at 13.5, gives 1.5 and is whole. The far end mirrors this, so the line reads 6 of 250 windows cut at an edge. Today the same call returns its table and says nothing.

For clipping, the natural place to look is the sum array after LanczosVerticalPass returns. It still holds each sample's total, with the rounding half included and before the shift, so the trace can repeat the shift and compare with the limits. Counting inside the vertical pass would need either another parameter in its declared signature or a global, and it would put a branch into loops that are written to vectorise.

Repeating the shift does carry a risk: if the trace and the vertical pass ever disagreed about it, the counts would be wrong without any sign of it. I therefore move the expression into VerticalShift and let both use it. It yields the value the vertical pass computes now, 14 + 6 = 20 for gamma-encoded samples and 14 + 2 = 16 in linear light, so the pixels do not move.

Two totals show the counting. In gamma-encoded mode a sum of -3000000 shifted right by 20 gives -3, which the pass clamps to 0 and the trace counts as below. A sum of 314572800 gives 300, which becomes 255 and counts as above. In linear light the upper limit is kLinearMax, 4095, so a sum of 327680000 shifted by 16 gives 5000 and counts as above too. A value that lands exactly on 0 or on the upper limit is not clipped and is not counted. Only the first count entries are examined, because the padding after them never reaches the picture.

The row figures come from the two branches that already exist. One counter goes up where the previous row's samples are reused, including the single-tap case in which previous equals slot and no copy happens, and the other goes up where horizontal.run is called. Since lastRun and next ensure that a row passes through only one of these branches once, the source height less both counters is the number of rows no target row needed. For a 64 x 64 source halved to 32 x 32, an in-memory Image24 keeps the default sameAsPrevious, so the line says 64 filtered, 0 reused and 0 not needed. A decoder that reports every row after the first as a repeat would give 1 filtered and 63 reused.

I also record the lowest and highest sample that the horizontal pass produces. These values are stored as std::int16_t and are not clamped between the passes, so their range shows how much headroom is left. The range starts from 0 at both ends, so a picture without any overshoot below zero prints 0 as its lower end. Reused rows need no scan, since they hold the same samples as a row already scanned.

The cost without the variable has to stay negligible. The scans of weights, filtered rows and totals all sit behind the tracing flag. What remains is one check of the static per call, the increment of an int per source row and a well-predicted branch per target row and filtered row. With tracing on, the extra passes over the data make the run slower, so the benchmark should be run with the variable unset.

Each report is a single std::fprintf call, so lines from resizes on several threads may alternate but should not be mixed within one line. The clipped counters are long long, because the largest allowed picture has more samples than an int can count. If a source throws while handing out a row, the summary line is not written, although the two lines about the weights already are. That by itself shows that the resample did not complete. Code that calls LanczosTapsFor directly, as the benchmark and a test do, also gets the weight line when the variable is set.

A test should pin down that the pixels are byte-identical with and without the variable, in both gamma-encoded and linear light. This takes two processes, because the variable is read once. Running the 64 to 32 case with stderr captured would fix the row counts and also the 6 of 32 cut windows. A uniform source should report no clipped samples, since the weights of each position sum to exactly one. I would not compare the whole text of the lines, as they are meant for people to read.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrova {
 
@@ -46,6 +48,93 @@
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
 }
 
+// What the vertical pass shifts its sums by: the weights' bits and the fraction bits the
+// horizontal pass left in its samples.
+constexpr int VerticalShift(bool linearLight)
+{
+    return kLanczosWeightBits + (linearLight ? kLinearIntermediateBits : kLanczosIntermediateBits);
+}
+
+// Diagnostics: with KESTROVA_LANCZOS_TRACE set in the environment, to any value (0 included), one
+// line per weight table and one per finished resample go to stderr. The pixels are the same either
+// way. The variable is read once, so setting it after the first call has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("KESTROVA_LANCZOS_TRACE") != nullptr;
+    return enabled;
+}
+
+// What LanczosTapsFor learns about the weights of one pass while it makes them.
+struct TapsTrace {
+    int cutWindows = 0;        // target positions whose kernel reaches past the source
+    int largestCorrection = 0; // the most that rounding lost or gained at one position
+    int largestNegative = 0;   // the most negative weight at one position, as a positive number
+
+    void add(const std::int16_t* weights, int taps, bool cut, int correction)
+    {
+        int negative = 0;
+        for (int k = 0; k < taps; ++k)
+            negative -= std::min<int>(weights[k], 0);
+        cutWindows += cut ? 1 : 0;
+        largestCorrection = std::max(largestCorrection, std::abs(correction));
+        largestNegative = std::max(largestNegative, negative);
+    }
+
+    void write(int sourceSide, double extent, int targetSide, const LanczosTaps& made) const
+    {
+        const int one = 1 << kLanczosWeightBits;
+        std::fprintf(stderr,
+                     "lanczos weights: %d samples (extent %.3f) to %d, %d taps, stride %d, "
+                     "%d of %d windows cut at an edge, rounding corrected by up to %d/%d, "
+                     "negative weight up to %d/%d\n",
+                     sourceSide, extent, targetSide, made.taps, made.stride, cutWindows, targetSide,
+                     largestCorrection, one, largestNegative, one);
+    }
+};
+
+// What ResampleLanczos did with the rows of one picture.
+struct ResampleTrace {
+    int rowsFiltered = 0; // source rows sent through the horizontal pass
+    int rowsReused = 0;   // source rows that took over the samples of the row before
+    // The range of the samples between the passes, which must fit in 16 bits; it always includes 0.
+    int lowest = 0;
+    int highest = 0;
+    // Target samples the vertical pass had to clamp. A large picture has more than an int counts.
+    long long clippedBelow = 0;
+    long long clippedAbove = 0;
+
+    void addFilteredRow(const std::int16_t* samples, int count)
+    {
+        const auto range = std::minmax_element(samples, samples + count);
+        lowest = std::min<int>(lowest, *range.first);
+        highest = std::max<int>(highest, *range.second);
+    }
+
+    // Takes `sum` as LanczosVerticalPass leaves it: the totals before the shift and the clamp.
+    void addTargetRow(const std::int32_t* sum, int count, bool linearLight)
+    {
+        const int shift = VerticalShift(linearLight);
+        const int limit = linearLight ? kLinearMax : 255;
+        for (int i = 0; i < count; ++i) {
+            const int value = sum[i] >> shift;
+            clippedBelow += value < 0 ? 1 : 0;
+            clippedAbove += value > limit ? 1 : 0;
+        }
+    }
+
+    void write(const SourceRows& source, const DecodedExtent& extent, const Image24& target, bool linearLight) const
+    {
+        std::fprintf(stderr,
+                     "lanczos resample: %dx%d (file %dx%d at 1/%d) to %dx%d in %s light, "
+                     "source rows: %d filtered, %d reused, %d not needed, "
+                     "samples between the passes: %d to %d, clipped: %lld below, %lld above\n",
+                     source.width(), source.height(), extent.fileWidth, extent.fileHeight, extent.denominator,
+                     target.width(), target.height(), linearLight ? "linear" : "gamma-encoded", rowsFiltered,
+                     rowsReused, source.height() - rowsFiltered - rowsReused, lowest, highest, clippedBelow,
+                     clippedAbove);
+    }
+};
+
 } // namespace
 
 // Maps an sRGB byte to linear light, 0 to 0 and 255 to kLinearMax. It is built once, on the first
@@ -104,6 +193,8 @@
     result.first.resize(std::size_t(targetSide));
     result.weights.assign(std::size_t(targetSide) * std::size_t(result.stride), 0);
 
+    const bool tracing = TraceEnabled();
+    TapsTrace trace;
     std::vector<double> kernel(std::size_t(result.taps));
     for (int i = 0; i < targetSide; ++i) {
         // Lines up pixel centres, not corners: at scale 4, target 0 is centred on 1.5, the middle
@@ -140,8 +231,15 @@
             if (weights[k] > weights[largest])
                 largest = k;
         }
-        weights[largest] = static_cast<std::int16_t>(weights[largest] + (1 << kLanczosWeightBits) - sum);
-    }
+        const int correction = (1 << kLanczosWeightBits) - sum;
+        weights[largest] = static_cast<std::int16_t>(weights[largest] + correction);
+        // Samples exactly `support` away weigh 0, so a window is cut only when it reaches beyond
+        // -1 or sourceSide.
+        if (tracing)
+            trace.add(weights, result.taps, centre - support < -1.0 || centre + support > sourceSide, correction);
+    }
+    if (tracing)
+        trace.write(sourceSide, extent, targetSide, result);
     return result;
 }
 
@@ -198,7 +296,7 @@
                          std::int32_t* sum, std::uint8_t* out, bool linearLight)
 {
     // Removes the weights' bits and the fraction bits the horizontal pass left in its samples.
-    const int shift = kLanczosWeightBits + (linearLight ? kLinearIntermediateBits : kLanczosIntermediateBits);
+    const int shift = VerticalShift(linearLight);
     // Tap by tap over whole rows, in blocks of kLanczosRowBlock: loops of a
     // fixed count over contiguous arrays, which g++ vectorises even at -O2.
     // `rows` and `sum` hold whole blocks; the samples past `count` are unused.
@@ -258,6 +356,8 @@
 
     int next = 0; // the next source row the horizontal pass takes
     int lastRun = -1;
+    const bool tracing = TraceEnabled();
+    ResampleTrace trace;
     for (int y = 0; y < targetHeight; ++y) {
         const int first = rows.first[std::size_t(y)];
         // Rows no target row needs are passed over; the first row needed is never
@@ -275,8 +375,12 @@
                 // With a single tap both rows share one slot, which already holds the samples.
                 if (previous != slot)
                     std::copy_n(previous, stride, slot);
+                ++trace.rowsReused;
             } else {
                 horizontal.run(row, slot);
+                ++trace.rowsFiltered;
+                if (tracing)
+                    trace.addFilteredRow(slot, count);
             }
             lastRun = next;
         }
@@ -288,7 +392,11 @@
         // to the taps.
         LanczosVerticalPass(window.data(), &rows.weights[std::size_t(y) * ringRows], rows.taps, count, sum.data(),
                             target.row(y), linearLight);
-    }
+        if (tracing)
+            trace.addTargetRow(sum.data(), count, linearLight);
+    }
+    if (tracing)
+        trace.write(source, extent, target, linearLight);
 }
 
 void ResampleLanczos(const Image24& source, const DecodedExtent& extent, Image24& target)
